The convert, outline, check and find commands exit with status 0 even when standard output cannot take their text, for example on a full disk. A script then keeps a truncated or empty file as good. A command that would otherwise succeed should instead print an error and exit with status 1.

In `runConvert` the return values of `std::fwrite` and `std::fflush` are both dropped, and the function then returns `treetool::ExitComplete`. The tree commands have the same hole by another route: `main` returns whatever `runTreeCommand` gives and never looks at the state of `out`. `QTextStream` buffers, so a small result may not reach the device until after the status has been chosen, and the failure goes unseen.

For convert I keep `fwrite`, because the converter's bytes must go out unchanged, and compare its count with the output size. The flush result matters just as much, since a short document can sit wholly in the stdio buffer and only fail at `fflush`. For the tree commands I flush `out` once `runTreeCommand` has returned and test for `QTextStream::WriteFailed`. That state is sticky, so it also catches a write that failed earlier, while the command was running. Doing this in `main` is simpler than repeating it per command. `fileaccess::writeAll` would throw on a refused write, but a buffered `QFile` could still fail later, so it would not remove the need for a flush check.

A tree command that already failed keeps its own status, because a damaged tree says more than a lost write. `ExitCannotOpen` is the closest existing status, and a new one would surprise scripts. An empty conversion still succeeds: `fwrite` returns 0 and the size is 0. Commands that put nothing in `out` have nothing to flush, so they are not blamed for an unusable standard output. Export is handed its own device, so its write errors are probably reported by `exportTree`; that still has to be checked.

Take a 5000-byte conversion sent to `/dev/full`: today it exits 0 in silence, and afterwards it prints the error and exits 1. An outline of a sound tree sent there goes from 0 to 1 likewise. A test should pin down both, along with status 0 for the same commands writing to an ordinary file.

@@ -137,8 +137,13 @@
     const QByteArray output = convert::convertBytes(std::move(input), format);
     // Written with fwrite rather than the text stream, so the converter's bytes reach the output
     // unchanged.
-    std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = size_t(output.size());
+    const bool written = std::fwrite(output.constData(), 1, size, stdout) == size;
+    // A short document may wait in the buffer, so a full disk can show only at the flush.
+    if (std::fflush(stdout) != 0 || !written) {
+        err << "quillax-tool: cannot write to standard output\n";
+        return treetool::ExitCannotOpen;
+    }
     return treetool::ExitComplete;
 }
 
@@ -240,7 +245,15 @@
         if (command == QLatin1String("outline") || command == QLatin1String("export") || command == QLatin1String("check") ||
             command == QLatin1String("make-tree") || command == QLatin1String("find") ||
             command == QLatin1String("import")) {
-            return runTreeCommand(command, args, out, err);
+            const int status = runTreeCommand(command, args, out, err);
+            // The stream buffers its text, so a failed write may show only once it is flushed. A
+            // command that failed already keeps its own status.
+            out.flush();
+            if (status == treetool::ExitComplete && out.status() == QTextStream::WriteFailed) {
+                err << "quillax-tool: cannot write to standard output\n";
+                return treetool::ExitCannotOpen;
+            }
+            return status;
         }
         return usageError(err, QStringLiteral("unknown command '%1'").arg(command));
     } catch (const std::bad_alloc &) {
